In detail, the payables and receivables reports print each document's due date, but nothing shows which documents are late. Whoever chases payments has to compare every due date with today and check whether anything is still open. A document that still has an open amount after its due date should say so directly under its own line, in Indonesian, with the number of days it is late. Documents that are settled, due today, due later or without a valid due date should print as they do now. Summary reports, columns, captions, group sums and footer totals must not change.

In the detail layout, the date cell is `r.tanggal + "\r\n" + r.tanggal_jt`, so the due date is already on paper as text. Nothing in the definition compares that text with the current day. The amount captions do carry today's date through `hari_ini`, and the comment above them says that what is paid and what is open are read as they stand now. The report therefore holds both facts needed to call a document late, but leaves the comparison to the reader.

Take a row with `tanggal_jt` "28/02/2025" and `sisa` 150000, printed on 20/03/2025. Today the row shows the two dates, the partner, the branch and the amounts, exactly as a document due next month would. With the new lines, the same row is followed by "Lewat jatuh tempo 20 hari". February 2025 has 28 days, so the distance is one day to 1 March and nineteen more to the 20th. If `sisa` is 0 in that row, `hari_lewat` returns 0 and no extra line is made.

I put the text in `d.rincian`, the hook that `Definisi` offers for lines under a row's own line. Its contract is that such lines stay in the same block as the row and are never split from it across pages. That is what a remark about one document needs, because a warning at the top of the next page would appear to belong to another document.

The obvious alternative is a third line inside the date cell. That changes the content of an existing column, and the column is narrow, so the sentence would wrap and make the row taller still. Another option is a separate column, but the widths are balanced against the summary layout and an extra column would take room from the partner name. A line of its own leaves all the cell functions alone and has almost the full width of the page.

I also considered a footer box with the total overdue amount. It would answer a different question, and lap_hutang.h describes the footer as carrying three totals. What is missing here is which documents are late, so I keep to the per-document remark and leave the totals untouched.

The dates arrive as "dd/mm/yyyy", and `laporan::tanggal_hari_ini` returns today in the same form. Comparing those strings directly would be wrong, because "28/02/2025" sorts after "20/03/2025" although it is the earlier day. So `hari_dari_teks` turns such a text into a `std::chrono::sys_days`, and one function serves both sides. Subtracting two `sys_days` gives whole days and handles month lengths and leap years, with no local time or daylight saving involved.

The parser has to be strict without being noisy. An empty due date fails the length check, and "00/00/0000" has the right shape but is rejected by `ok()`, since there is no month 0. A text with letters or a day such as 31/02 also yields no date. In each of these cases the row simply gets no remark. Throwing would be out of proportion, because one odd due date should not cost the user the whole document.

The boundary is the due date itself: a document due today is not late. `hari_lewat` returns 0 when `*jt >= *hari_ini`, so the first day with a remark is the day after, and it counts 1. For the open amount I use a threshold of half a cent instead of a plain comparison with zero, since figures are written with at most two decimals and a tiny remainder from arithmetic would otherwise mark a document whose open amount prints as 0. A negative `sisa`, meaning an overpaid document, falls under the same threshold and gets no remark.

Today's date has to be read once. If the captions and the day count each asked for it, a report built around midnight could say "per" one day and count from the next. I therefore read it into `sekarang` near the start of `definisi_lap_hutang`, build `hari_ini` from it, and parse the same text for the remark. The parsed day is captured by value in the lambda, as is the indent, because the rows are probably laid out on a worker thread after this function has returned. The caption texts come out the same as before.

For the placement, I indent the line by the width of the first column, read from `d.kolom.front()`, so the remark starts under the dates it refers to and follows that width if someone changes it. The top padding is 0 because the row above already keeps padding under its text, while the default bottom padding keeps the rule clear of the remark. Bold dark red makes the line easy to find when scanning a long list.

Only the detail branch sets `rincian`. A summary line stands for a whole group, so a single due date has no meaning there, and that layout stays as it is. The sums are unaffected as well, since they come from the columns' and totals' `nilai` functions and the new line contributes no figure. The one side effect is that a detail report with many late documents becomes longer and may break its pages in other places.

A test can call `definisi_lap_hutang` and run `rincian` on handmade rows, without a database. Because the current day comes from the clock, the safe fixtures are a due date far in the past and one far in the future, plus today's own text from `tanggal_hari_ini`. The past date with an open amount should give exactly one line, while the same date with `sisa` 0, the future date, today, "" and "00/00/0000" should give none. For a summary request, `rincian` should remain unset.

@@ -3,9 +3,17 @@
  * name is looked up in the key table, and the key found decides how rows are grouped and what the
  * leading columns show. One builder serves both reports, and the differences come from the
  * JenisLaporanHutang passed in. The two generate functions pick that kind and hand the finished
- * definition to laporan::jalankan.
+ * definition to laporan::jalankan. In detail, a document that is still open after its due date gets
+ * a second line under its own, which says how many days it is late.
  */
 #include "screens/pdf/lap_hutang.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +37,55 @@
 using laporan::JudulGrup;
 using laporan::kode_grup;
 using laporan::nama_grup;
+
+// Figures are written with two decimals at most: an open amount under half a cent prints as 0 and
+// counts as settled.
+constexpr double kSisaTerkecil = 0.005;
+constexpr pdf::Warna kWarnaLewat = pdf::hex(0xC62828);
+
+// The day a "dd/mm/yyyy" text names; none for an empty text, the zero date "00/00/0000", a text of
+// another form or a day the calendar does not have.
+std::optional<std::chrono::sys_days> hari_dari_teks(const std::string& s) {
+  if (s.size() != 10 || s[2] != '/' || s[5] != '/') return std::nullopt;
+  const auto bilangan = [&s](std::size_t dari, std::size_t panjang) {
+    int n = 0;
+    for (std::size_t i = dari; i < dari + panjang; ++i) {
+      if (s[i] < '0' || s[i] > '9') return -1;
+      n = n * 10 + (s[i] - '0');
+    }
+    return n;
+  };
+  const int hari = bilangan(0, 2), bulan = bilangan(3, 2), tahun = bilangan(6, 4);
+  if (hari < 0 || bulan < 0 || tahun < 0) return std::nullopt;
+  const std::chrono::year_month_day t{std::chrono::year(tahun), std::chrono::month(unsigned(bulan)),
+                                      std::chrono::day(unsigned(hari))};
+  if (!t.ok()) return std::nullopt;
+  return std::chrono::sys_days(t);
+}
+
+// How many days before `hari_ini` an open document was due; 0 when it is settled, due on that day
+// or later, or has no valid due date.
+long hari_lewat(const R& r, const std::optional<std::chrono::sys_days>& hari_ini) {
+  if (!hari_ini || r.sisa < kSisaTerkecil) return 0;
+  const auto jt = hari_dari_teks(r.tanggal_jt);
+  if (!jt || *jt >= *hari_ini) return 0;
+  return long((*hari_ini - *jt).count());
+}
+
+// The line under a late document, its text starting `indent` from the left edge.
+pdf::Baris baris_lewat(long hari, double indent) {
+  pdf::Sel s;
+  s.teks = "Lewat jatuh tempo " + std::to_string(hari) + " hari";
+  s.lebar = pdf::kLebarIsi - indent;
+  s.tebal = true;
+  s.warna = kWarnaLewat;
+  s.kiri = pdf::kJarakTeks;
+  s.atas = 0;  // the document's own line already keeps space under its text
+  pdf::Baris b;
+  b.sel.push_back(std::move(s));
+  b.indent = indent;
+  return b;
+}
 
 }  // namespace
 
@@ -61,6 +118,8 @@
   const std::string g = p.group_by;
   const KunciHutang k = kunci_hutang(j, g);
   const bool tanggal = k.hari;
+  // Read once, so that the captions and the count of late days speak of the same day.
+  const std::string sekarang = laporan::tanggal_hari_ini();
 
   laporan::Definisi<R> d;
   d.judul = p.title;
@@ -77,6 +136,11 @@
                  [](const R& r) { return r.tanggal + "\r\n" + r.tanggal_jt; }},
                K{j.caption_pihak, 140, Rata::kiri, [](const R& r) { return r.pihak + "\r\n" + r.nama_pihak; }},
                K{"Lokasi\r\nCabang", 75, Rata::kiri, [](const R& r) { return r.lokasi_cabang + "\r\n" + r.nama_cabang; }}};
+    // The late line starts under the dates, right of the first column.
+    const double indent = d.kolom.front().lebar;
+    d.rincian = [hari_ini = hari_dari_teks(sekarang), indent](const R& r, std::vector<pdf::Baris>& baris) {
+      if (const long hari = hari_lewat(r, hari_ini); hari > 0) baris.push_back(baris_lewat(hari, indent));
+    };
   } else {
     d.kolom = {K{tanggal ? "Tanggal" : "Kode " + g, 70, Rata::kiri,
                  [k](const R& r) {
@@ -92,7 +156,7 @@
   }
   // What was paid and what is open are read as they stand now, whatever the period's end: their
   // captions say as of which day.
-  const std::string hari_ini = "per " + laporan::tanggal_hari_ini();
+  const std::string hari_ini = "per " + sekarang;
   using laporan::kolom_angka;
   d.kolom.push_back(kolom_angka<R>(j.caption_jumlah, 60, [](const R& r) { return r.jumlah; }, true));
   d.kolom.push_back(kolom_angka<R>("Pembayaran\r\n" + hari_ini, 60, [](const R& r) { return r.bayar; }, true));
